The band decoding of JPEG files repeats itself in ways that make it risky to change. Every early exit of the decode has to destroy the libjpeg decoder on its own, the "JPEG header changed" failure is written out twice, the file source is put together field by field in both `ReadHeader` and `Decode`, and the 16 rows of one decoder call are stated separately from the scratch buffer that must hold them. Please tidy this up so that each of these is stated once and the decode reads more simply. Results, messages, published rows, progress and stopping must stay exactly as they are.

`DecodeJpegBands` does three jobs in one body. It owns the libjpeg decoder (creation, the `setjmp` landing point, destruction), it drives the decode from header to last band, and it moves individual rows into the caller's buffer. Because these are interleaved, `jpeg_destroy_decompress` is called in six places: in the jump branch, in the stop check before any reading, in two header checks, in the stop check between bands, and after `jpeg_finish_decompress`. Nothing is leaked today, but a further early return would need the same call again, and forgetting it would compile without complaint.

The obvious C++ answer is a guard object whose destructor releases the decoder. I do not want that here. libjpeg errors leave through `longjmp`, and jumping over frames that hold objects with non-trivial destructors is undefined behaviour. `JpegErrorManager` is kept as plain data for that very reason. A `goto` to a common cleanup label is no better, since the function declares initialised locals along the way and C++ does not allow a jump past those in the same scope.

What works is to separate ownership from decoding. `DecodeJpegBands` keeps its name and signature, creates the decoder, sets the jump point, calls a new function `DecodeAllBands`, destroys the decoder and returns the result. `DecodeAllBands` receives the decoder by reference and simply returns a result code wherever it has to stop. That leaves two destroy calls, one for the jump branch and one for the ordinary return, and no exit in between needs to think about it.

The `setjmp` has to stay in `DecodeJpegBands` and must not move into a helper, because the frame that called `setjmp` must still be alive when `longjmp` happens. With this split it is: `DecodeAllBands` and whatever it calls always run below that frame. I also keep the call in the form `if (setjmp(...))`, since the standard permits it only in a few contexts and storing its value in a variable is not one of them.

The jump branch itself moves over with its logic untouched. It destroys the decoder first, then returns `BAND_STOPPED` if `bStopped` is set. If `bInputEnded` is set and at least one row was written, it publishes `pRowsWritten` with release ordering and returns `BAND_CUT`; otherwise it returns `BAND_FAILED`. It reads the parameters, which nobody modifies after `setjmp`, and the decoder struct through its address, just as it does at present.

The frames that a jump now skips need a check too. `DecodeAllBands` keeps plain locals, and the row loop, which I move into its own function `DecodeBand`, has an array of `JSAMPROW` pointers, a few integers and one pointer. None of these has a destructor, so leaving those frames by `longjmp` is as safe as leaving the libjpeg frames above them.

The two header checks both copy "JPEG header changed" into `szMessage`, destroy the decoder and return `BAND_FAILED`. Once destruction belongs to the caller, what remains is the message and the code, which fit in a small function, `HeaderChanged`. The checks must stay separate, though. The component check has to come before the output colour space is chosen, while the size check needs `output_width` and `output_height`, which are settled only by `jpeg_start_decompress`.

In the row loop, the address of a destination row is computed twice, once for direct output and once for the four-component conversion. `DecodeBand` computes the address of the first row of the call once and steps from it by `nStride`. Take a stride of 4000 bytes, a call that starts at row 32, and the index `i` equal to 3. The present expression gives (32 + 3) * 4000, which is offset 140000. The new one gives 128000 for the first row plus 12000, which is the same offset.

The first row's address has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The present loop saves the old value in `nFirst` for the same reason. `DecodeBand` sets its pointer at the top of each pass, so the conversion after the call still writes to the rows that were just read. It also still converts only `nRead` rows, which matters because libjpeg may deliver fewer rows than were asked for.

`DecodeBand` does not need `bFour` as an argument. The component check has already refused any picture where `bFour` disagrees with `pScratch` being set, so testing `pScratch` inside the loop is equivalent. `bFour` remains in `DecodeAllBands`, where it selects the colour space.

The number 16 is written twice today: as `kRowsAtOnce` inside the decoding function, and as a bare factor in the scratch allocation in `Decode`. The two agree, but only by hand. For a four-component picture 1000 pixels wide, the scratch buffer is 1000 * 4 * 16, or 64000 bytes, which is exactly what one call can fill. Moving `kRowsAtOnce` out of the function and using it in the allocation gives the same 64000 bytes and lets the two change only together.

`ReadHeader` and `Decode` each fill a `FileSource` positionally with seven initialisers, and the positions are easy to mix up. `MakeFileSource` takes the file, the byte buffer, the read count and the end flag, and derives the room and its size from the buffer. `ReadHeader` passes `nSize` for the size today while `Decode` passes `m_bytes.size()`, but `m_bytes` has just been allocated with `nSize` bytes, so both agree. Both sources also start at position 0, so `Decode` still begins with the bytes that the header read left in the buffer. The read count and the end flag stay references to the members, so what the source reads is still recorded there.

The band cadence is the behaviour most worth protecting. Take a picture 100 rows high with `nBandRows` of 40. The bands end at rows 40, 80 and 100 both before and after, and if libjpeg delivers all it is asked for, the first band takes calls of 16, 16 and 8 rows. `pRowsDone` is still stored only after `DecodeBand` has returned for the whole band, then `pPermille` is updated and `onBand` is called. The stop flag is still tested once before each band, so `Stop()` takes effect at the same points. The page loader uses the result of `Decode` as an integer, and neither the public values nor their meaning change.

Tests should compare outputs rather than structure. A baseline picture whose height is not a multiple of the band size should give identical pixels and the same sequence of `onBand` values, and a CMYK picture with more than 16 rows should exercise the scratch path across several calls. A file cut inside its rows should still end in `CUT_SHORT` with the whole rows published, and `Stop()` called before `Decode` and from within `onBand` should return `STOPPED`. Running these under an address and leak checker would also confirm that each exit releases the decoder exactly once.

@@ -70,6 +70,13 @@
 }
 
 void SourceTerm(j_decompress_ptr) {}
+
+// A source that serves the file from its start: first what the room holds already (nRead bytes),
+// then the rest as it is read.
+FileSource MakeFileSource(QFile& file, QByteArray& bytes, qint64& nRead, bool& bEnd) {
+    return FileSource{{},     &file, reinterpret_cast<uchar*>(bytes.data()), qint64(bytes.size()),
+                      &nRead, &bEnd, 0};
+}
 
 void UseFileSource(j_decompress_ptr pInfo, FileSource* pSource) {
     pSource->pub.init_source = SourceInit;
@@ -170,6 +177,86 @@
     return (nComponents == 1 || nComponents == 3 || *pFour) ? BAND_DECODED : BAND_OTHER;
 }
 
+// Rows asked of the decoder in one call; the scratch room for four components holds as many.
+constexpr int kRowsAtOnce = 16;
+
+// The header is no longer the one the job was made from.
+int HeaderChanged(JpegErrorManager* pManager) {
+    std::strcpy(pManager->szMessage, "JPEG header changed");
+    return BAND_FAILED;
+}
+
+// Writes the rows from the decoder's next one up to nBandEnd into the caller's buffer.
+void DecodeBand(jpeg_decompress_struct& info, const BandJob* pJob, JDIMENSION nBandEnd) {
+    JSAMPROW apRows[kRowsAtOnce];
+    const int nWidth = pJob->size.width();
+    while (info.output_scanline < nBandEnd) {
+        uchar* const pFirst = pJob->pBits + qsizetype(info.output_scanline) * pJob->nStride;
+        const int nRows = int(qMin<JDIMENSION>(kRowsAtOnce, nBandEnd - info.output_scanline));
+        for (int i = 0; i < nRows; ++i)
+            apRows[i] = pJob->pScratch ? pJob->pScratch + qsizetype(i) * nWidth * 4
+                                       : pFirst + qsizetype(i) * pJob->nStride;
+        const int nRead = int(jpeg_read_scanlines(&info, apRows, JDIMENSION(nRows)));
+        if (pJob->pScratch)
+            for (int i = 0; i < nRead; ++i)
+                CmykRowToRgb32(apRows[i], pFirst + qsizetype(i) * pJob->nStride, nWidth);
+        *pJob->pRowsWritten = int(info.output_scanline);
+    }
+}
+
+// Decodes the picture with a decoder that the caller creates and destroys. An error in libjpeg
+// leaves by a jump to the caller's setjmp, so nothing with a destructor may live here.
+int DecodeAllBands(jpeg_decompress_struct& info, const BandJob* pJob, JpegErrorManager* pManager,
+                   ProgressHook* pHook) {
+    if (pJob->pStop->load(std::memory_order_relaxed))
+        return BAND_STOPPED;
+    UseFileSource(&info, pJob->pSource);
+    pHook->pub.progress_monitor = OnDecoderProgress;
+    pHook->pJob = pJob;
+    pHook->pManager = pManager;
+    info.progress = &pHook->pub;
+    jpeg_read_header(&info, TRUE);
+    const bool bFour = IsFourComponents(info);
+    if (bFour != (pJob->pScratch != nullptr))
+        return HeaderChanged(pManager);
+    // QImage's RGB32 is B, G, R, 0xFF in memory on little-endian machines. Four components
+    // come as they are and are converted a few rows at a time.
+    if (bFour)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space =
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // A progressive picture is read whole before its first row: a scan cut by the end of the
+    // file leaves it short of detail, not of rows, so it goes on.
+    const bool bProgressive = info.progressive_mode;
+    pManager->bKeepScanCutAtEnd = bProgressive;
+    jpeg_start_decompress(&info);
+    pHook->bRowsComing = true;
+    if (int(info.output_width) != pJob->size.width() ||
+        int(info.output_height) != pJob->size.height())
+        return HeaderChanged(pManager);
+    // A progressive picture has been read whole by now (jpeg_start_decompress buffers it): a
+    // file cut in or between its scans is whole but short of detail.
+    const bool bCut = bProgressive && (pManager->bScanCut || !JpegScansComplete(info));
+    const int nInputShare = bProgressive ? kInputShare : 0;
+    while (info.output_scanline < info.output_height) {
+        if (pJob->pStop->load(std::memory_order_relaxed))
+            return BAND_STOPPED;
+        const JDIMENSION nBandEnd = qMin<JDIMENSION>(
+            info.output_height, info.output_scanline + JDIMENSION(pJob->nBandRows));
+        DecodeBand(info, pJob, nBandEnd);
+        // Published only now that the band is written through.
+        pJob->pRowsDone->store(int(info.output_scanline), std::memory_order_release);
+        pJob->pPermille->store(nInputShare + int(qint64(info.output_scanline) *
+                                                 (1000 - nInputShare) / info.output_height),
+                               std::memory_order_relaxed);
+        (*pJob->pOnBand)(int(info.output_scanline));
+    }
+    jpeg_finish_decompress(&info);
+    return bCut ? BAND_CUT : BAND_DECODED;
+}
+
+// Owns the decoder for one decoding: created here, destroyed here on every way out.
 int DecodeJpegBands(const BandJob* pJob, JpegErrorManager* pManager, ProgressHook* pHook) {
     jpeg_decompress_struct info;
     // A scan that runs out of data stops the decode instead of leaving grey rows.
@@ -186,79 +273,9 @@
         }
         return BAND_FAILED;
     }
-    if (pJob->pStop->load(std::memory_order_relaxed)) {
-        jpeg_destroy_decompress(&info);
-        return BAND_STOPPED;
-    }
-    UseFileSource(&info, pJob->pSource);
-    pHook->pub.progress_monitor = OnDecoderProgress;
-    pHook->pJob = pJob;
-    pHook->pManager = pManager;
-    info.progress = &pHook->pub;
-    jpeg_read_header(&info, TRUE);
-    const bool bFour = IsFourComponents(info);
-    if (bFour != (pJob->pScratch != nullptr)) {
-        std::strcpy(pManager->szMessage, "JPEG header changed");
-        jpeg_destroy_decompress(&info);
-        return BAND_FAILED;
-    }
-    // QImage's RGB32 is B, G, R, 0xFF in memory on little-endian machines. Four components
-    // come as they are and are converted a few rows at a time.
-    if (bFour)
-        info.out_color_space = JCS_CMYK;
-    else
-        info.out_color_space =
-            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    // A progressive picture is read whole before its first row: a scan cut by the end of the
-    // file leaves it short of detail, not of rows, so it goes on.
-    const bool bProgressive = info.progressive_mode;
-    pManager->bKeepScanCutAtEnd = bProgressive;
-    jpeg_start_decompress(&info);
-    pHook->bRowsComing = true;
-    if (int(info.output_width) != pJob->size.width() ||
-        int(info.output_height) != pJob->size.height()) {
-        std::strcpy(pManager->szMessage, "JPEG header changed");
-        jpeg_destroy_decompress(&info);
-        return BAND_FAILED;
-    }
-    // A progressive picture has been read whole by now (jpeg_start_decompress buffers it): a
-    // file cut in or between its scans is whole but short of detail.
-    const bool bCut = bProgressive && (pManager->bScanCut || !JpegScansComplete(info));
-    const int nInputShare = bProgressive ? kInputShare : 0;
-    constexpr int kRowsAtOnce = 16;
-    JSAMPROW apRows[kRowsAtOnce];
-    const int nWidth = pJob->size.width();
-    while (info.output_scanline < info.output_height) {
-        if (pJob->pStop->load(std::memory_order_relaxed)) {
-            jpeg_destroy_decompress(&info);
-            return BAND_STOPPED;
-        }
-        const JDIMENSION nBandEnd = qMin<JDIMENSION>(
-            info.output_height, info.output_scanline + JDIMENSION(pJob->nBandRows));
-        while (info.output_scanline < nBandEnd) {
-            const JDIMENSION nFirst = info.output_scanline;
-            const int nRows = int(qMin<JDIMENSION>(kRowsAtOnce, nBandEnd - nFirst));
-            for (int i = 0; i < nRows; ++i)
-                apRows[i] = bFour ? pJob->pScratch + qsizetype(i) * nWidth * 4
-                                  : pJob->pBits + qsizetype(nFirst + JDIMENSION(i)) * pJob->nStride;
-            const int nRead = int(jpeg_read_scanlines(&info, apRows, JDIMENSION(nRows)));
-            if (bFour)
-                for (int i = 0; i < nRead; ++i)
-                    CmykRowToRgb32(apRows[i],
-                                   pJob->pBits + qsizetype(nFirst + JDIMENSION(i)) * pJob->nStride,
-                                   nWidth);
-            *pJob->pRowsWritten = int(info.output_scanline);
-        }
-        // Published only now that the band is written through.
-        pJob->pRowsDone->store(int(info.output_scanline), std::memory_order_release);
-        pJob->pPermille->store(nInputShare + int(qint64(info.output_scanline) *
-                                                 (1000 - nInputShare) / info.output_height),
-                               std::memory_order_relaxed);
-        (*pJob->pOnBand)(int(info.output_scanline));
-    }
-    jpeg_finish_decompress(&info);
+    const int nResult = DecodeAllBands(info, pJob, pManager, pHook);
     jpeg_destroy_decompress(&info);
-    return bCut ? BAND_CUT : BAND_DECODED;
+    return nResult;
 }
 
 } // namespace
@@ -280,8 +297,7 @@
     m_bytes = QByteArray(qsizetype(nSize), Qt::Uninitialized);
     m_nRead = 0;
     m_bEnd = false;
-    FileSource source{{},      &m_file, reinterpret_cast<uchar*>(m_bytes.data()), nSize, &m_nRead,
-                      &m_bEnd, 0};
+    FileSource source = MakeFileSource(m_file, m_bytes, m_nRead, m_bEnd);
     const qint64 nFirst = m_file.read(m_bytes.data(), qMin(kChunk, nSize));
     if (nFirst > 0)
         m_nRead = nFirst;
@@ -313,17 +329,11 @@
                                                   const std::function<void()>& onProgress) {
     if (!pBits || m_size.isEmpty() || !m_file.isOpen())
         return FAILED;
-    FileSource source{{},
-                      &m_file,
-                      reinterpret_cast<uchar*>(m_bytes.data()),
-                      qint64(m_bytes.size()),
-                      &m_nRead,
-                      &m_bEnd,
-                      0};
+    FileSource source = MakeFileSource(m_file, m_bytes, m_nRead, m_bEnd);
     // Room for the rows of one call of the decoder, when they need converting.
     QByteArray scratch;
     if (m_bFourComponents) {
-        scratch = QByteArray(qsizetype(m_size.width()) * 4 * 16, Qt::Uninitialized);
+        scratch = QByteArray(qsizetype(m_size.width()) * 4 * kRowsAtOnce, Qt::Uninitialized);
         if (scratch.isNull())
             return FAILED;
     }
